The melee enemy's code repeats itself. Both trigger handlers spell out the same test for the player, movement is switched back on in three places under the same missing-component check, and the steps that stand the enemy down for a dead player sit inside the per-frame check between repeated null checks. Animation flags set from several functions are bare strings, and two of them differ by one character, so a slip is easy. Please remove this duplication so that each rule can be read and changed in one place. Behaviour must stay exactly as it is, including the order of calls and enemies without an animation controller or movement component.

The handlers in this component are short, but they share more than they admit. triggerEntered and triggerExited open with an identical three-part condition: there is a player, the collider's object is that player, and enemyMovement exists. The first two parts answer one question, whether the player is the one crossing the boundary. If that answer ever changes, both copies have to change together, or an enemy could start an attack that its exit handler does not end.

The second repetition is turning movement back on. The activated hook, the wait routine and resumeChase each test enemyMovement and then set movement to true. The third is the handling of anim. In frame it is tested twice with a movement call in between, and triggerExited and resumeChase each test it again. None of this is wrong today, but the null checks take up as much room as the behaviour they protect, and a reader has to compare the copies to learn that they agree.

The flag names add a small risk of their own. "EnemyAttack" is set on entry, cleared on exit and cleared again while the player is dead. "EnemyAttack2" is set on entry and cleared on exit, and "PlayerDead" is set in frame and cleared in resumeChase. A misspelled name still compiles, because setBool takes any string and only logs an error for an unknown one at run time. Naming these three once lets the compiler catch a slip. "FastRun" and "Run" are each set at a single point here, so I leave them as literals; a constant with one use would only add a place to look up.

The helpers have to be free functions in an unnamed namespace. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this work should not touch the class's interface. Everything the helpers need is public on AnimationController, EnemyMovement, Collider or Component, so they can take plain pointers or references. The one piece of private state, stoodDown, stays in the member functions that already own it.

isOnPlayer holds the comparison from the trigger handlers and keeps the explicit test for a missing player. The enemyMovement test stays in the handlers, because it is about this enemy and not about the collider, and because the code after it dereferences enemyMovement directly. setFlag and allowMovement are the null-tolerant forms of the two single-line operations. In resumeChase, enabling the component still comes before allowing movement, as it does now. That costs a second test of the same pointer, which I accept so that the rule for resuming movement is stated once.

In triggerEntered I put the running case first, so the condition no longer starts with a negation, and move its four steps into startRunningAttack. The early return for a missing anim has to survive. Without an animation controller, entry currently sets movement to false and goes no further: fastRun keeps its value and NavMeshDisable is not called. Replacing that return with setFlag calls would look tidy, yet it would clear fastRun and turn navigation off for such an enemy. For that reason startRunningAttack takes references and is reached only after the check.

Standing down is the part where a neat rewrite could change something. The present order is to clear "EnemyAttack", disable enemyMovement, set "Run" to false and "PlayerDead" to true, and finally call NavMeshDisable. Grouping all the flag calls together would leave one null check per component, but it would move setEnabled(false) behind two flag changes. Disabling a component can run its deactivation hook. EnemyMovement declares none itself, though its base class Enemy would still have to be checked. I prefer to keep the sequence in standDown as it is and let setFlag absorb the checks on anim.

There is also a tempting shortcut I reject. triggerExited clears both attack flags, while the dead-player path clears only "EnemyAttack". A shared function that clears the attack would look natural, but in frame it would start clearing "EnemyAttack2" as well, which is a change in what the controller shows. The two functions therefore keep their own lists of flags and share only the names and setFlag.

Take an enemy with both components whose fastRun is true when the player walks in. Under the present lines movement becomes false, "FastRun" is set to false, fastRun becomes false, "EnemyAttack2" is set to true and NavMeshDisable runs. Under the new lines the same five things happen in the same order, the last four inside startRunningAttack. With fastRun false, both versions set movement to false and "EnemyAttack" to true, and leave navigation alone.

For the other side, take an enemy that has an animation controller but no movement component while the player is dead. Today frame sets "EnemyAttack" to false, "Run" to false and "PlayerDead" to true, and skips both movement calls. With standDown the three flags receive the same values in the same order, and the two movement calls are again skipped. With the components swapped, so that anim is null, only setEnabled(false) and NavMeshDisable run, before and after alike.

The wait routine deserves a brief look because it resumes two seconds later. It must read enemyMovement after the co_await and not before it, since the component may have gone in the meantime. The call to allowMovement fetches the pointer at that point, so a reference that has become null is still handled. No raw pointer is held across the suspension.

Tests should pin the behaviour that these functions share. Useful cases are entry with fastRun on and off, entry by an object other than the player, and entry without an animation controller, where fastRun must stay set. On exit, both attack flags should be false and movement should return only after the pause. For death and revival, I would check that a flag set by a late entry is cleared on the next frame, and that a revived player finds the enemy enabled, moving and with "PlayerDead" false. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,49 @@
 #include "game/player/camera_controller.h"
 #include "game/player/camera_shake.h"
 #include "game/player/player_health.h"
+
+namespace {
+
+// Flags of the animation controller that more than one function here sets.
+constexpr char kAttackFlag[] = "EnemyAttack";
+constexpr char kRunningAttackFlag[] = "EnemyAttack2";
+constexpr char kPlayerDeadFlag[] = "PlayerDead";
+
+// Whether the collider sits on the player's own object; without a player none does.
+bool isOnPlayer(const engine::Collider& other, const engine::SceneObject* player) {
+  return player && &other.object() == player;
+}
+
+// Sets a flag on an enemy that may have no animation controller.
+void setFlag(engine::AnimationController* anim, const char* flag, bool value) {
+  if (anim) anim->setBool(flag, value);
+}
+
+// Lets an enemy move again that may have no movement component.
+void allowMovement(EnemyMovement* enemyMovement) {
+  if (enemyMovement) enemyMovement->movement = true;
+}
+
+// A running enemy leaves its run for the second attack and has its navigation turned off. With
+// fastRun cleared, the next entry takes the ordinary attack unless something sets it again.
+void startRunningAttack(engine::AnimationController& anim, EnemyMovement& enemyMovement) {
+  anim.setBool("FastRun", false);
+  enemyMovement.fastRun = false;
+  anim.setBool(kRunningAttackFlag, true);
+  enemyMovement.NavMeshDisable();
+}
+
+// Ends the ordinary attack and the chase for the player's death. The movement component is disabled
+// before the run flag is cleared, and navigation is turned off last.
+void standDown(engine::AnimationController* anim, EnemyMovement* enemyMovement) {
+  setFlag(anim, kAttackFlag, false);
+  if (enemyMovement) enemyMovement->setEnabled(false);
+  setFlag(anim, "Run", false);
+  setFlag(anim, kPlayerDeadFlag, true);
+  if (enemyMovement) enemyMovement->NavMeshDisable();
+}
+
+}  // namespace
 
 GW_DEFINE_TYPE(EnemyAttack) {
   t.field("attackDamage", &EnemyAttack::attackDamage);
@@ -44,40 +87,33 @@
 // An enemy switched off in the middle of an attack may still have movement set to false, so each
 // activation sets it again.
 void EnemyAttack::activated() {
-  if (enemyMovement) enemyMovement->movement = true;
+  allowMovement(enemyMovement.get());
 }
 
 void EnemyAttack::triggerEntered(engine::Collider& other) {
-  if (!player || &other.object() != player.get() || !enemyMovement) return;
+  if (!isOnPlayer(other, player.get()) || !enemyMovement) return;
   enemyMovement->movement = false;
   if (!anim) return;
-  if (!enemyMovement->fastRun) {
-    anim->setBool("EnemyAttack", true);
+  if (enemyMovement->fastRun) {
+    startRunningAttack(*anim.get(), *enemyMovement.get());
   } else {
-    // A running enemy leaves its run for the second attack and has its navigation turned off. With
-    // fastRun cleared, the next entry takes the ordinary attack unless something sets it again.
-    anim->setBool("FastRun", false);
-    enemyMovement->fastRun = false;
-    anim->setBool("EnemyAttack2", true);
-    enemyMovement->NavMeshDisable();
+    anim->setBool(kAttackFlag, true);
   }
 }
 
 void EnemyAttack::triggerExited(engine::Collider& other) {
-  if (!player || &other.object() != player.get() || !enemyMovement) return;
+  if (!isOnPlayer(other, player.get()) || !enemyMovement) return;
   // The attack ends with the range: a blow lands only while the player is in it.
-  if (anim) {
-    // Entry may have set either flag, and fastRun no longer tells which, so both are cleared.
-    anim->setBool("EnemyAttack", false);
-    anim->setBool("EnemyAttack2", false);
-  }
+  // Entry may have set either flag, and fastRun no longer tells which, so both are cleared.
+  setFlag(anim.get(), kAttackFlag, false);
+  setFlag(anim.get(), kRunningAttackFlag, false);
   enemyMovement->NavMeshEnable();
   startRoutine(wait());
 }
 
 engine::Routine EnemyAttack::wait() {
   co_await engine::seconds(2);
-  if (enemyMovement) enemyMovement->movement = true;
+  allowMovement(enemyMovement.get());
 }
 
 void EnemyAttack::frame() {
@@ -91,22 +127,14 @@
   stoodDown = true;
   // Repeated on each frame while the player is dead, so a flag set by a late trigger entry is
   // cleared again.
-  if (anim) anim->setBool("EnemyAttack", false);
-  if (enemyMovement) enemyMovement->setEnabled(false);
-  if (anim) {
-    anim->setBool("Run", false);
-    anim->setBool("PlayerDead", true);
-  }
-  if (enemyMovement) enemyMovement->NavMeshDisable();
+  standDown(anim.get(), enemyMovement.get());
 }
 
 void EnemyAttack::resumeChase() {
   stoodDown = false;
-  if (anim) anim->setBool("PlayerDead", false);
-  if (enemyMovement) {
-    enemyMovement->setEnabled(true);
-    enemyMovement->movement = true;
-  }
+  setFlag(anim.get(), kPlayerDeadFlag, false);
+  if (enemyMovement) enemyMovement->setEnabled(true);
+  allowMovement(enemyMovement.get());
 }
 
 void EnemyAttack::ZombieAttack() {
